A file opened while the player is closing or has just died can be lost. The new start still believes a player is running. It fails to reach that player, or has its command line acknowledged by a player that never opens the file, and then it ends. The user sees a trace box or nothing, and no player.

When the running player proves to have ended, the start that could not pass its file on should become the player and open the file itself. A closing player should not accept files. A file that a live player may already have must not be sent twice.

The decision between first and later instance is made once, towards the end of `InitInstance`. If the player event is set, the process calls `HandOver`, and from there it can only deliver its command line or give up. Every failure in `HandOver` up to the disconnect ends in `return`, and the comment above it says so: failures are traced and end the hand-over without a retry. That is fine as long as the event tells the truth about a running player, but there are moments when it does not.

The clearest moment is the end of `RunFirstInstance`. The service is uninitialised first and the event is reset afterwards, so for a short time the event is set while no service exists. The comment there claims that whoever finds the event set also finds a service, which is wrong for exactly that interval. Swapping the two steps would not help. A new start would then find the event clear and try to register a name that the old process still holds. The order is right, but the start caught in between needs a way out.

Take a start with the arguments `play`, `close` and `/music/a.wav` that falls into this interval. Under the present lines `Connect` answers null, a box says "Client DdeConnect", and the process ends without playing anything. Under the new lines the failed connection is reported back as not taken, and the start tries to claim the event again. By then the old player has reset it, so the claim succeeds, and `RunFirstInstance` opens the dialog with the same three arguments.

A player that dies without resetting the event is a second case. The named event lives as long as some process holds it, and the waiting start is itself a holder through `playerEvent_`. It would keep the stale set state alive, for itself and for any other start that is waiting. So `HandOver` lets go of the event before it connects, and the claiming loop lets go of it again before each pause. Once the last holder is gone, the next claim gets a fresh, clear event.

The third case is subtler. `OnDdeTransaction` treats a missing main window as "no dialog yet", sets the init file event and acknowledges. A window can also be missing because the dialog has just closed, and then the sender is told that its file was taken although nobody will open it. Similarly, a dialog that has ended but still exists gets a posted message it will never handle. Both situations should be answered with `DDE_FNOTPROCESSED`, before `ApplyCommandLine` touches `m_cmdInfo`.

To tell "not yet" from "no longer" I need one piece of state. I use a file-level flag that is true from the return of `DoModal` until the service is gone. It goes back to false after `Uninitialize`, so a later application object in the same process does not inherit it. For a window that still exists, `Dialog::Ended` answers the question. The server callback runs on the thread that initialised the service, which is also the thread that runs the dialog, so the flag needs no lock.

Even so, the open message can be posted just before the user closes the dialog. The poke is then acknowledged and the wait on the init file event runs into its limit. Today that gives a trace line with 258, the number for a timeout, and the process ends. Under the new lines the timeout leads to one more claim. If the claim succeeds, the player that acknowledged the file has gone without confirming it, and this start plays it. If the event is still set, a player is alive and may simply be slow, so the start ends as before.

This is why I separate three outcomes instead of returning a bool. `kNotTaken` means the player has not got the command line: there was no connection, or the answer was an explicit refusal. `kUnanswered` means the block went out and no usable answer or confirmation came back. `kSettled` covers success and local failures such as a failed `Initialize`. Only `kNotTaken` may be offered again, because a repeated poke after `kUnanswered` could make a live player open the same file twice.

A second offer is worth having because two starts can meet the same closing player. One of them claims the event and the other finds it set again, now by a player that is just coming up. That second start should hand its file over as usual. I limit this to two offers. If a player is alive but never answers the connection, each offer can take the full connection answer limit, so the worst case gets longer than today. I accept that for a hung player, but more than two offers would be hard to justify.

The claim itself is tried up to 20 times with 100 ms between tries, so at most 1900 ms of pauses. A refusal can arrive while the old player is still tearing down its dialog, and a single immediate look would often come too early. The price is a delay when a healthy player refuses a block. It is offered twice, and then the box appears with "Client DdeClientTransaction: 16393", the same text and number as now, only a few seconds later.

The boxes need care too. If the connection failure showed its box at once, the user would have to dismiss an error before the player appears, although nothing is lost any more. So the offer returns the text, and `HandOver` shows it only when neither an offer nor a claim has helped. This also removes most of the manual `reset` calls. `conversation` is declared after `client` and therefore destroyed first, and both are gone by the time a returned text is shown. The failures of `Initialize` and `Uninitialize` keep their immediate boxes.

`HandOver` now parses and flattens before connecting, because the block is the same for each offer. `RunFirstInstance` parses the arguments as well, and parsing twice into one object could mistake the file name for a printer name in the print-to form. So `m_cmdInfo` is replaced by an empty one before the takeover. One side effect is that the close flag is now set even when no connection was made. The exit code should still be 0 there, since such a process has probably recorded no unfinished file, but that has to be checked.

I considered doing all this in `InitInstance`, with `HandOver` returning a result. The member is declared `void`, however, and the takeover is a natural end of a failed hand-over, so I keep the signature and call `RunFirstInstance` from inside. Signal routing then works out by itself: the process keeps the default signal behaviour while it waits, and it routes signals to the main window only once it is the player.

One weak spot remains. Two starts handing over at the same time share the init file event, and one may clear the signal meant for the other. The other then times out, and if the player has also ended by then, the file is played a second time. That needs three coincidences, and I prefer it to losing a file.

Tests should pin down the following: a start whose service disappears and whose event is then reset runs the dialog with its own file; with the event held set and no service, it ends after two offers with the "Client DdeConnect" text once; an acknowledged poke without confirmation is not sent again while the event stays set; and a poke to an ended dialog gets `DDE_FNOTPROCESSED` and leaves `m_cmdInfo` alone. A poke before any dialog exists must still get `DDE_FACK`.

@@ -3,9 +3,10 @@
  * one that already runs. ClaimFirstInstance settles that with a named event, which stays set while
  * the first instance can take files and is reset when it ends or fails to start. The first
  * instance offers a DDE service and runs the dialog; a later one connects, pokes its flattened
- * command line and waits for a second event. Incoming transactions reach the application object
- * through the pointer its constructor sets. RunVonsalApp keeps the order: command line,
- * InitInstance, ExitInstance.
+ * command line and waits for a second event. If the player it wanted to reach proves to have ended,
+ * the later one claims the first event again and runs the dialog itself, so its file is not lost.
+ * Incoming transactions reach the application object through the pointer its constructor sets.
+ * RunVonsalApp keeps the order: command line, InitInstance, ExitInstance.
  */
 #include "vonsal_app.h"
 
@@ -29,6 +30,17 @@
 CVonsalApp* g_app = nullptr;
 // How long a start waits for another that is deciding the same question.
 constexpr uint32_t kInstanceGuardWaitMs = 10000;
+// How often a command line that no player has taken is offered. The second time is for a start that
+// became the player while this one was still busy with the old one.
+constexpr int kHandOverAttempts = 2;
+// A player that is closing may need a moment before it resets its event.
+constexpr int kTakeOverTries = 20;
+constexpr uint32_t kTakeOverPauseMs = 100;
+
+// True from the end of the dialog until the service is gone. The main window is missing then as it
+// is before the dialog opens, but nobody will take a command line any more. Used on the thread that
+// runs the dialog and the server's callback.
+bool g_dialogClosed = false;
 
 }  // namespace
 
@@ -44,7 +56,8 @@
 }
 
 // Answers true only to the caller that finds the event clear and sets it. On false, `event` tells
-// why: it is valid when another instance runs and empty when it could not be opened.
+// why: it is valid when another instance runs and empty when it could not be opened. A start may ask
+// again later; the handle it passes in is let go first, so it does not keep an old event alive.
 bool ClaimFirstInstance(plat::SharedEvent* event) {
   *event = plat::SharedEvent();
   std::string error;
@@ -131,7 +144,8 @@
 
   if (!ClaimFirstInstance(&playerEvent_)) {
     // Without a valid event it is unknown whether another instance runs, so the start ends without
-    // a hand-over.
+    // a hand-over. Otherwise HandOver passes the command line on, or runs the player here after all
+    // if the other instance proves to have ended.
     if (playerEvent_) HandOver();
     return 0;
   }
@@ -139,8 +153,9 @@
   return 0;
 }
 
+// Runs for a start that found no player and for one that takes over from a player that has ended.
 // Each early return resets the player event. Left set, it would send later starts to a service
-// that does not exist.
+// that does not exist; reset, it lets a start that is already waiting try in its turn.
 void CVonsalApp::RunFirstInstance() {
   if (closeOnSignals_ && !CloseMainWindowOnSignals())
     TraceLog(0, __FILE__, __LINE__, "CVonsalApp::InitInstance() end signals not routed\n");
@@ -165,11 +180,15 @@
   {
     CVonsalDlg dlg;
     dlg.DoModal();
-  }
-
-  // The service goes before the event: whoever then finds the event set
-  // finds a service to hand over to.
+    // Set before the dialog is destroyed, so a command line that arrives meanwhile is refused.
+    g_dialogClosed = true;
+  }
+
+  // The service goes before the event: whoever then finds the event clear
+  // can register the name at once. A start that comes in between finds the
+  // event set and no service; it claims the event again in HandOver.
   const bool ended = dde_->Uninitialize();
+  g_dialogClosed = false;
   dde_.reset();
   playerEvent_.Reset();
   if (!ended) TraceLogBox(0, __FILE__, __LINE__, "Client DdeUninitialize\n");
@@ -189,58 +208,101 @@
   g_pIMAPSession = nullptr;
 }
 
-// The conversation belongs to the client instance, so each way out releases it first. Failures are
-// traced and end the hand-over without a retry.
-void CVonsalApp::HandOver() {
+namespace {
+
+// How the offer of a command line to the running player went.
+enum class OfferOutcome {
+  kSettled,     // taken, or failed in a way that says nothing about the player
+  kNotTaken,    // the player has not got it; it may be offered again
+  kUnanswered,  // sent but not confirmed; a second offer could open the file twice
+};
+
+struct Offer {
+  OfferOutcome outcome;
+  std::string failure;  // for the trace box; empty when there is nothing to show
+};
+
+// One conversation with the running player: connects, pokes the block and waits until `taken` is
+// set. A failure that may still be made good is returned instead of shown. The conversation belongs
+// to the client instance; declared after it, it is released first on each way out.
+Offer OfferCommandLine(const unsigned char* block, size_t length, const plat::SharedEvent& taken) {
   std::unique_ptr<dde::Instance> client;
   const unsigned error = dde::Instance::Initialize(VonsalDdeClientCallback, dde::APPCMD_CLIENTONLY, &client);
   if (error != dde::DMLERR_NO_ERROR) {
     TraceLogBox(0, __FILE__, __LINE__, "Client DdeInitialize: %x\n", error);
-    return;
+    return {OfferOutcome::kSettled, std::string()};
   }
   std::unique_ptr<dde::Conversation> conversation = client->Connect(plat::LoadText(IDS_DDE_SERVICE), kDdeTopic);
-  if (!conversation) {
-    client.reset();
-    TraceLogBox(0, __FILE__, __LINE__, "Client DdeConnect\n");
-    return;
-  }
+  if (!conversation) return {OfferOutcome::kNotTaken, "Client DdeConnect"};
+
+  // Clears a signal left from an earlier hand-over. This has to come before the poke, as
+  // afterwards it could wipe out the answer to this one.
+  taken.Reset();
+  if (!conversation->Poke(kDdeTopic, dde::CF_TEXT, block, length, kPokeTimeoutMs)) {
+    // A refusal means that nothing was taken. After any other error the player may have the block.
+    const unsigned last = client->LastError();
+    return {last == dde::DMLERR_NOTPROCESSED ? OfferOutcome::kNotTaken : OfferOutcome::kUnanswered,
+            "Client DdeClientTransaction: " + std::to_string(static_cast<int>(last))};
+  }
+  if (!conversation->Disconnect()) return {OfferOutcome::kSettled, "Client DdeDisconnect"};
+  conversation.reset();
+  if (!client->Uninitialize()) TraceLogBox(0, __FILE__, __LINE__, "Client DdeUninitialize\n");
+  client.reset();
+
+  // The connection is closed by now; the wait keeps this process until the other has taken the
+  // file over. After a timeout the player may have closed with the file still unopened.
+  const plat::WaitStatus waited = plat::WaitOne(taken, kInitFileWaitMs);
+  if (waited == plat::WaitStatus::kSignaled) return {OfferOutcome::kSettled, std::string()};
+  TraceLog(3, __FILE__, __LINE__, "CVonsalApp::InitInstance() wait failed: %d\n",
+           plat::WaitStatusNumber(waited));
+  return {waited == plat::WaitStatus::kTimeout ? OfferOutcome::kUnanswered : OfferOutcome::kSettled,
+          std::string()};
+}
+
+// Makes this start the first instance if the player it could not reach has ended. On false the
+// event is let go again: a start that only waits must not keep alive an event that a dead player
+// left set.
+bool ClaimFromEndedPlayer(plat::SharedEvent* event) {
+  for (int i = 0; i < kTakeOverTries; ++i) {
+    if (i > 0) plat::Sleep(kTakeOverPauseMs);
+    if (ClaimFirstInstance(event)) return true;
+    // An event that cannot be opened will not tell more the next time.
+    if (!*event) return false;
+    *event = plat::SharedEvent();
+  }
+  return false;
+}
+
+}  // namespace
+
+// Passes the command line to the running player, or becomes the player if that one has ended. A
+// failure is shown only when neither has worked.
+void CVonsalApp::HandOver() {
+  // Only the player itself needs to hold the event; see ClaimFromEndedPlayer.
+  playerEvent_ = plat::SharedEvent();
   ParseCommandLine(m_cmdInfo, argc_, argv_.get());
   size_t length = 0;
   std::unique_ptr<unsigned char[]> block = m_cmdInfo.Flatten(&length);
   if (!block) {
-    conversation.reset();
-    client.reset();
     TraceLogBox(0, __FILE__, __LINE__, "Client unable to flatten command line info\n");
     return;
   }
-  // Clears a signal left from an earlier hand-over. This has to come before the poke, as
-  // afterwards it could wipe out the answer to this one.
-  initFileEvent_.Reset();
-  if (!conversation->Poke(kDdeTopic, dde::CF_TEXT, block.get(), length, kPokeTimeoutMs)) {
-    // Fetched before the client is released, for the error is read from it.
-    const unsigned last = client->LastError();
-    conversation.reset();
-    client.reset();
-    TraceLogBox(0, __FILE__, __LINE__, "Client DdeClientTransaction: %d\n", static_cast<int>(last));
-    return;
-  }
-  block.reset();
-  if (!conversation->Disconnect()) {
-    conversation.reset();
-    client.reset();
-    TraceLogBox(0, __FILE__, __LINE__, "Client DdeDisconnect\n");
-    return;
-  }
-  conversation.reset();
-  if (!client->Uninitialize()) TraceLogBox(0, __FILE__, __LINE__, "Client DdeUninitialize\n");
-  client.reset();
-
-  // The connection is closed by now; the wait only keeps this process until the other has taken
-  // the file over. A timeout is traced and changes nothing else.
-  const plat::WaitStatus waited = plat::WaitOne(initFileEvent_, kInitFileWaitMs);
-  if (waited != plat::WaitStatus::kSignaled)
-    TraceLog(3, __FILE__, __LINE__, "CVonsalApp::InitInstance() wait failed: %d\n",
-             plat::WaitStatusNumber(waited));
+
+  Offer offer{OfferOutcome::kSettled, std::string()};
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    offer = OfferCommandLine(block.get(), length, initFileEvent_);
+    if (offer.outcome == OfferOutcome::kSettled) break;
+    if (ClaimFromEndedPlayer(&playerEvent_)) {
+      TraceLog(0, __FILE__, __LINE__, "CVonsalApp::HandOver() the running player has ended, taking over\n");
+      // RunFirstInstance parses the arguments itself and has to start from an empty object.
+      m_cmdInfo = VonsalCommandLineInfo();
+      RunFirstInstance();
+      return;
+    }
+    // A player still runs. It gets the command line again only if it cannot have it already.
+    if (offer.outcome != OfferOutcome::kNotTaken) break;
+  }
+  if (!offer.failure.empty()) TraceLogBox(0, __FILE__, __LINE__, "%s\n", offer.failure.c_str());
 }
 
 // The close flag survives only if both command lines carry it. A player started without it is thus
@@ -254,7 +316,8 @@
 
 // Runs in the first instance for a command line poked by a later one. Without data or for another
 // topic it acknowledges and changes nothing; a block that cannot be read is refused before
-// m_cmdInfo is touched.
+// m_cmdInfo is touched, and so is one that arrives when the dialog has ended. The sender then
+// waits for this player to go and opens the file itself.
 uint32_t CVonsalApp::OnDdeTransaction(const dde::Transaction& t) {
   if (!t.data || !plat::EqualsNoCase(t.string1, kDdeTopic)) return dde::DDE_FACK;
   VonsalCommandLineInfo received;
@@ -265,6 +328,12 @@
   }
   const plat::WindowHandle main = plat::MainWindow();
   plat::Window* window = plat::Window::FromHandle(main);
+  // A dialog that has ended may still have its window, but it handles no posted message any more.
+  const plat::Dialog* dialog = dynamic_cast<const plat::Dialog*>(window);
+  if (g_dialogClosed || (dialog && dialog->Ended())) {
+    TraceLog(0, __FILE__, __LINE__, "VonsalDdeCallback: command line refused: the player is closing\n");
+    return dde::DDE_FNOTPROCESSED;
+  }
   ApplyCommandLine(received);
   if (window) {
     // Posted after ApplyCommandLine, because the message carries no data and its handler has to
